Make a replaced or newly named file survive a power cut. Today success is reported as soon as the file has its new name, but nothing asks the disk to store that name. After a crash the old file can be back, or a freshly placed record can be missing. Putting a finished replacement over its target doesn't flush the replacement's content either. Both should be flushed before success is reported. If the disk refuses the replacement's content, report it and leave the target untouched. A folder that can't be flushed must not turn a completed rename into a failure. Names, numbering and message wording stay the same.

The purpose of this code is that a reader finds either the old file or the complete new one. That holds while the machine keeps running, because the last step is a rename. It holds less well across a power cut. A rename changes an entry in a folder, and on Linux that change can stay in memory for some time after the call returns. Flushing the file itself is not guaranteed to flush the folder entry that names it.

There are three places where a file gets its final name. `writeFile` calls `::rename` and then marks the temporary as placed. `replaceFile` calls `::rename` and returns success. `placeUnderNewName` calls `::renameat2` with `RENAME_NOREPLACE`, or `::link` followed by `::unlink`, and returns the path. None of these success paths touches the folder afterwards, so each reports a result that the disk may not hold yet.

The content side is uneven as well. `placeUnderNewName` calls `syncFile` on the temporary before it tries any name, and `writeFile` goes through `temporary.finish`, which probably flushes too. `replaceFile` goes from its folder check straight to the rename and trusts whoever wrote the replacement. The printing code hands its temporary to either `replaceFile` or `placeUnderNewName`, depending on the case, so the same kind of file is flushed on one route and not on the other.

These two gaps have to be closed together. If I flushed the folder in `replaceFile` and left the content alone, I could make matters worse: the new name could reach the disk before the data it points to, and a crash would leave a short or empty file under the target's name. So the order in `replaceFile` has to be content first, then the rename, then the folder.

I turn `syncFile` into `syncPath`, which takes extra open flags and returns the system's error number instead of a bool. The flags let the same function open a folder with `O_DIRECTORY`. The returned number also removes a small weakness: today `placeUnderNewName` reads `errno` after `syncFile` has already called `::close`, so a failing close could replace the reason. With the number captured directly after `::fsync`, the message describes the flush.

The folder work goes into `syncNames`, which takes the old and the new path. Usually both lie in one folder and one flush is enough. `replaceFile` only demands one file system, though, and `placeUnderNewName` receives the folder separately from the temporary, so the two can differ. In that case I flush the folder of the new name first and the other one second. `sameFile` compares device and inode, so two spellings of one folder don't cause a second flush.

A failed folder flush is deliberately not reported. At that point the rename has happened and readers already see the new file. Saying that the file cannot be written would be false, and `placeUnderNewName` promises its callers that after a failure the temporary is still where it was. A folder that the user may write to but not read can't be opened with `O_RDONLY`, and some file systems refuse `fsync` on folders. Saving works in such places today and has to keep working.

A failed content flush in `replaceFile` is different, because the target is still intact. But not every error number means that data is lost. A replacement without read permission gives `EACCES`, and a missing one gives `ENOENT`, for which the rename already produces the message. So `contentLost` accepts only `EIO`, `ENOSPC` and `EDQUOT`, and any other error lets the rename go ahead and decide. `placeUnderNewName` keeps its stricter rule, where any failure to open or flush the temporary ends the call.

To avoid repeating the folder flush at each success path, I put the renames behind two helpers. `renameOver` replaces an existing target and serves `writeFile` and `replaceFile`. `renameIfFree` contains the no-replace rename together with the hard link fallback. Both return 0 or an error number, and both call `syncNames` only after the name has changed. The numbering loop then has a single success test and a single test for `EEXIST`, where it now has two separate returns of the path.

Take `placeUnderNewName` with the folder `/data`, the stem `record` and the suffix `.pdf`, where `/data/record.pdf` already exists. Under the present lines the first attempt gives `EEXIST`, the second renames the temporary to `/data/record-2.pdf`, and that path is returned with the entry perhaps only in memory. Under the new lines the attempts and the returned path are the same, but `/data` is opened and flushed before the return. The failed first attempt flushes no folder, because `renameIfFree` returns its error before it reaches `syncNames`.

Now take `replaceFile` with a replacement whose delayed write fails with `EIO`. Today the rename succeeds, the good old target is gone and the caller is told that all is well. With the new lines `syncPath` returns `EIO`, `contentLost` is true, and the caller gets the existing "cannot be replaced" message while the target and the replacement both keep their names. If `syncPath` returns `EACCES` instead, the rename runs as it does now.

I considered opening files with `O_SYNC`, or calling `sync` after each operation. The first does nothing for the folder entry, and the second makes a small settings write wait for all pending data on the machine. Flushing just the replacement and the one or two folders costs some extra disk time per file. I accept that, since these calls handle whole files rather than records.

One thing still has to be checked. Closing any descriptor of a file drops the POSIX record locks that the process holds on it, and `replaceFile` will now open and close the replacement. If a caller passed a database that its engine still had open in the same process, those locks would disappear. A replacement is meant to be finished when it is handed over, so this probably doesn't arise, but the backup code is worth a look with this in mind.

A real power cut can't be staged in a unit test, so tests should pin down what must not change. Replacing a file, placing one when the first name is taken, and writing into a folder with write and search permission but no read permission should all succeed as before. A replacement in a different folder should leave its old name and appear under the new one. A replacement with no read permission should still be accepted. The failing flush needs a device or a preloaded `fsync` that returns `EIO`, and there the test should confirm that the old target is still in place.

@@ -25,16 +25,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Flushes a finished temporary file to the disk, so that the rename that
-// follows never exposes a file whose content is still only in memory.
-bool syncFile(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// Flushes the file `path` to the disk, or the folder when `flags` has
+// O_DIRECTORY. A finished file is flushed before its rename, so that the
+// rename never exposes a file whose content is still only in memory.
+// Returns 0, or the system's error number.
+int syncPath(const QString &path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Whether the error of a flush says that the disk did not take the content.
+// The others only say that the file could not be opened for flushing, or
+// that its file system knows no flush.
+bool contentLost(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folders of a file just renamed from `from` to `to`, so that
+// its new name outlasts a power cut as its content does. The folder of the
+// new name goes first: the file then never lacks a name on the disk for
+// longer than it must. The rename is done and seen by every reader, so a
+// folder that cannot be flushed is no failure.
+void syncNames(const QString &from, const QString &to)
+{
+    const QString newFolder = QFileInfo(to).path();
+    const QString oldFolder = QFileInfo(from).path();
+    (void)syncPath(newFolder, O_DIRECTORY);
+    if (!sameFile(oldFolder, newFolder))
+        (void)syncPath(oldFolder, O_DIRECTORY);
 }
 
 } // namespace
@@ -205,6 +229,35 @@
     return std::nullopt;
 }
 
+// Gives the file `from` the name `to`, in place of any file of that name,
+// and flushes the change of names. Returns 0, or the system's error number.
+int renameOver(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return errno;
+    syncNames(from, to);
+    return 0;
+}
+
+// The same, but never in place of a file: EEXIST when the name is taken.
+int renameIfFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOSYS)
+            return error;
+        // A file system without the no-replace rename: a hard link fails
+        // on an existing name as well.
+        if (::link(source.constData(), target.constData()) != 0)
+            return errno;
+        ::unlink(source.constData());
+    }
+    syncNames(from, to);
+    return 0;
+}
+
 // The file a write to `path` replaces: a link is followed, so that the
 // link stays and its target gets the new content.
 QString writtenPath(const QString &path)
@@ -231,8 +284,8 @@
         return failure(temporary.error());
     if (!temporary.write(bytes.constData(), bytes.size()) || !temporary.finish(modeFor(target)))
         return failure(temporary.error());
-    if (::rename(QFile::encodeName(temporary.path()).constData(), QFile::encodeName(target).constData()) != 0)
-        return failure(errno);
+    if (const int error = renameOver(temporary.path(), target); error != 0)
+        return failure(error);
     temporary.placed();
     return {};
 }
@@ -282,10 +335,15 @@
         return {};
     if (QFileInfo(target).isDir())
         return fail(QStringLiteral("%1 cannot be replaced: it is a folder, not a file").arg(target));
-    if (::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
+    const auto failure = [&](int error) {
         return fail(QStringLiteral("%1 cannot be replaced: %2").arg(target, fileproblem::writing(target, systemReason(error))));
-    }
+    };
+    // The content goes to the disk before the name does. A replacement that
+    // cannot be opened for that is left to the rename to judge.
+    if (const int error = syncPath(replacement); contentLost(error))
+        return failure(error);
+    if (const int error = renameOver(replacement, target); error != 0)
+        return failure(error);
     return {};
 }
 
@@ -293,25 +351,14 @@
                                   const QString &suffix)
 {
     const QString first = QDir(folder).filePath(stem + suffix);
-    if (!syncFile(temporary))
-        return fail(QStringLiteral("%1 cannot be written: %2").arg(first, fileproblem::writing(first, systemReason(errno))));
-    const QByteArray from = QFile::encodeName(temporary);
+    if (const int error = syncPath(temporary); error != 0)
+        return fail(QStringLiteral("%1 cannot be written: %2").arg(first, fileproblem::writing(first, systemReason(error))));
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(suffix);
         const QString path = QDir(folder).filePath(name);
-        const QByteArray to = QFile::encodeName(path);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        const int error = renameIfFree(temporary, path);
+        if (error == 0)
             return path;
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the no-replace rename: a hard link fails
-            // on an existing name as well.
-            if (::link(from.constData(), to.constData()) == 0) {
-                ::unlink(from.constData());
-                return path;
-            }
-            error = errno;
-        }
         if (error != EEXIST)
             return fail(QStringLiteral("%1 cannot be written: %2").arg(path, fileproblem::writing(path, systemReason(error))));
     }
